The retry policy tests leave parts of the documented contract unchecked. Only the exception_ptr form of isTransient is exercised, four transport error kinds have no case, and a handful of hand-picked statuses stand for the rest. For Retry-After, the point where a delay starts to be capped is untested, as are several malformed numbers and near-miss dates. Extend the tests to cover both forms of isTransient, the missing transport kinds, statuses 0 to 999 with and without a server code and delay, and those header values. A wrong answer there repeats unsafe requests or waits wrongly.

The loop over the error table passes test.error() straight to isTransient, once with the flag off and once with it on. Since test.error() returns a std::exception_ptr, overload resolution always picks the pointer form. The header also declares a form that takes a const std::exception&, and a caller that has already caught an error would naturally use that one. If the two forms drifted apart, these checks would still pass.

The transport rows have a similar hole. TransportError::Kind has eleven values, and the table has no row for dnsFailed, badServerResponse, dataLengthExceedsMaximum or other. The contract says that transport kinds besides connectionLost, timedOut and cannotConnect are never transient. The kinds without a row are easy to misjudge: a resolver failure sounds temporary, and a malformed answer looks much like a connection lost midway. I therefore want a row for each, expecting false with either flag.

For statuses, the table names representatives, which documents the rule well but does not bound it. A condition written as a range, say one that treats 505 or 599 like 500, could pass a table that happens not to list those numbers. The rule itself is short: 429 and 503 are always transient, 408, 500, 502 and 504 are transient for idempotent calls, and everything else is not. A sweep over 0 to 999 can state it as two small sets and check each number against them. Status 0 deserves its place because an APIError read from a body carries it until the client fills in the real status.

The sweep can also settle what else might influence the answer. An APIError carries a message, an optional server code and an optional retryAfter, and the contract mentions none of them. It would be tempting for an implementation to treat DriveErrorCode::rateLimited() or a present delay as a sign that a retry is welcome. So I run each status twice, once bare through the existing status helper and once with a message, that code and a delay of 7 s, and expect the same answer. With 409, for example, both errors must give false with the flag off and with it on.

To cover both overloads I put the two checks into one helper, expectIsTransient. It asks the pointer form first, then rethrows the pointer and, in the std::exception handler, asks the reference form with the caught object. Going through a rethrow matters, because the object keeps its dynamic type while the static type is only the base class, which is how a generic handler sees it. Calling isTransient with a concrete APIError would test less convincingly what such a handler does.

The alternative is to store a second callable or a base reference in each Case. That would make the rows longer and still need special treatment for the row that wraps the integer 42, which is no std::exception. In the helper that row simply lands in the catch-all handler, where there is nothing to ask, and its pointer check has already run. No existing check is lost, because the loop passes the same error, flag and expected value as before.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. The helper therefore appends whether the call was idempotent and, for the second check, that it went by reference. The sweep builds its label from the status and the error's message, so the bare error and the filled one can be told apart.

On the header side, the table has 9223372036854775807 giving nanoseconds::max() and 9223372036854775808 giving nothing. Both are far from where capping begins. The limit of 64-bit nanoseconds is 9223372036854775807 ns, so the last whole second that fits is 9223372036, which is 9223372036000000000 ns. The next second, 9223372037, no longer fits and has to be the maximum.

Today neither of those two values is in the table, so an implementation that capped a second too early, or multiplied before comparing and overflowed at 9223372037, could escape notice. With the new rows, "9223372036" must give exactly 9223372036s, which is 854775807 ns below the maximum, and "9223372037" must give nanoseconds::max(). I also add the largest count with a plus sign, which must be capped like the unsigned one, and -9223372036854775809. The latter is below the 64-bit range and so is not a number, rather than a zero delay.

The malformed numbers in the table include "1.5" and "7s". I add "7 7", "+-7", "- 5", "1e3" and "0x7". Each starts in a way a lenient parser might accept, by stopping at the first odd character, by skipping a blank after the sign or by recognising another notation. The contract asks for a whole decimal number with one optional sign, and none of them is an IMF-fixdate either, so each must give nothing.

For dates, the existing rows refuse the two obsolete forms but do not try texts that are almost an IMF-fixdate. The HTTP date parser promises strictness about the weekday, impossible days, two-digit days, letter case, seconds and the zone, and parseRetryAfter should pass that on. So "Tue, 01 Jan 2024 00:01:00 GMT" must give nothing, because 1 January 2024 is a Monday, although the same text with "Mon" gives 60 s. To balance the refusals I add the leap day, 29 February 2024. It is a Thursday 59 days after the fixed current time, so it must give a delay of 59 * 24h.

All expectations come from the documented contracts of isTransient, parseRetryAfter and parseHTTPDate, so I expect no change to the implementation. The sweep creates 2000 errors and asks about each with two flags through two forms, which is 8000 cheap checks and probably not noticeable in a test run. I leave null exception pointers alone, since the contract does not say what they mean. The opening comment also needs to mention the sweep and both forms, because it describes each decision as just a table run through a loop.

@@ -1,15 +1,18 @@
 /*
  * Pins down two decisions behind retrying a request: whether an error is transient, and how long a
- * Retry-After value asks the caller to wait. Each is a table of cases run through a loop. The
- * errors are tried with the idempotent flag off and on, and the header values are read against a
- * fixed current time, so that dates give exact delays.
+ * Retry-After value asks the caller to wait. Each is a table of cases run through a loop, and the
+ * statuses 0 to 999 are swept on top of their table. The errors are tried with the idempotent flag
+ * off and on, through both forms of isTransient where the error allows it, and the header values
+ * are read against a fixed current time, so that dates give exact delays.
  */
 #include "Varnel/api/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Varnel/api/api_client_error.h"
@@ -25,6 +28,21 @@
 using Kind = TransportError::Kind;
 
 APIError status(std::int64_t code) { return APIError(code, "", std::nullopt, std::nullopt); }
+
+// Expects `expected` of both forms of isTransient: the one that takes an exception_ptr and, when
+// `error` holds a std::exception, the one that takes a reference to it.
+void expectIsTransient(const std::exception_ptr& error, bool idempotent, bool expected,
+                       const std::string& label) {
+  const char* flag = idempotent ? ", idempotent" : ", not idempotent";
+  EXPECT_EQ(isTransient(error, idempotent), expected) << label << flag;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(isTransient(caught, idempotent), expected) << label << flag << ", by reference";
+  } catch (...) {
+    // A thrown value of any other type can be asked about through the pointer only.
+  }
+}
 
 TEST(IsTransientTest, FollowsTheTableForStatusesTransportKindsAndOtherErrors) {
   struct Case {
@@ -58,6 +76,10 @@
       {of(TransportError(Kind::cannotFindHost, "")), false, false, "cannotFindHost"},
       {of(TransportError(Kind::secureConnectionFailed, "")), false, false, "TLS"},
       {of(TransportError(Kind::cancelled, "")), false, false, "cancelled"},
+      {of(TransportError(Kind::dnsFailed, "")), false, false, "dnsFailed"},
+      {of(TransportError(Kind::badServerResponse, "")), false, false, "badServerResponse"},
+      {of(TransportError(Kind::dataLengthExceedsMaximum, "")), false, false, "too much data"},
+      {of(TransportError(Kind::other, "")), false, false, "other transport error"},
       {of(APIClientError::notSignedIn()), false, false, "notSignedIn"},
       {of(APIClientError::invalidResponse("x")), false, false, "invalidResponse"},
       {of(DecodingError(DecodingError::Kind::dataCorrupted, {}, "bad")), false, false, "decoding"},
@@ -65,8 +87,28 @@
       {[] { return std::make_exception_ptr(42); }, false, false, "not an exception"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(isTransient(test.error(), false), test.whenNotIdempotent) << test.label;
-    EXPECT_EQ(isTransient(test.error(), true), test.whenIdempotent) << test.label;
+    expectIsTransient(test.error(), false, test.whenNotIdempotent, test.label);
+    expectIsTransient(test.error(), true, test.whenIdempotent, test.label);
+  }
+}
+
+TEST(IsTransientTest, DecidesAnAPIErrorByItsStatusAlone) {
+  const std::set<std::int64_t> always = {429, 503};
+  const std::set<std::int64_t> onlyIdempotent = {408, 500, 502, 504};
+  // 0 is the status of an APIError that was read from a body and not filled in yet.
+  for (std::int64_t code = 0; code <= 999; ++code) {
+    const bool whenNotIdempotent = always.contains(code);
+    const bool whenIdempotent = whenNotIdempotent || onlyIdempotent.contains(code);
+    // A server code and a delay that both suggest a retry do not make another status transient.
+    const APIError errors[] = {
+        status(code),
+        APIError(code, "slow down", DriveErrorCode::rateLimited(), 7s),
+    };
+    for (const APIError& error : errors) {
+      const std::string label = std::to_string(code) + " \"" + error.message + "\"";
+      expectIsTransient(std::make_exception_ptr(error), false, whenNotIdempotent, label);
+      expectIsTransient(std::make_exception_ptr(error), true, whenIdempotent, label);
+    }
   }
 }
 
@@ -92,9 +134,19 @@
       {"0", 0s},
       {"-9223372036854775808", 0s},
       {"9223372036854775807", std::chrono::nanoseconds::max()},
+      {"+9223372036854775807", std::chrono::nanoseconds::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The last whole second that 64-bit nanoseconds hold, and the first one that is capped.
+      {"9223372036", 9223372036s},
+      {"9223372037", std::chrono::nanoseconds::max()},
       {"1.5", std::nullopt},
       {"7s", std::nullopt},
+      {"7 7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x7", std::nullopt},
       {"+", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -106,6 +158,16 @@
       {"Mon, 01 Jan 2024 00:00:00 GMT", 0s},
       {"Monday, 01-Jan-24 00:01:00 GMT", std::nullopt},
       {"Mon Jan  1 00:01:00 2024", std::nullopt},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 59 * 24h},
+      // Almost IMF-fixdates: a weekday that is not the date's own, a day that February does not
+      // have, a one-digit day, the wrong letter case, a second 60 and zones other than GMT.
+      {"Tue, 01 Jan 2024 00:01:00 GMT", std::nullopt},
+      {"Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
+      {"Mon, 1 Jan 2024 00:01:00 GMT", std::nullopt},
+      {"mon, 01 jan 2024 00:01:00 gmt", std::nullopt},
+      {"Mon, 01 Jan 2024 00:01:60 GMT", std::nullopt},
+      {"Mon, 01 Jan 2024 00:01:00 UTC", std::nullopt},
+      {"Mon, 01 Jan 2024 01:01:00 +0100", std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(parseRetryAfter(test.value, now), test.delay) << test.value;
